Each WM_PAINT of a screen with a background picture fills the client area with the background colour and then draws the picture's DIB again, however small the invalidated part is. Screens that invalidate small areas often pay for this every time, and the colour can show briefly before the picture. On displays above 8 bits per pixel, a repaint with an unchanged background should cost little more than copying the invalidated part. The result must look as it does today, including after a new template, a resize or a colour depth change, and when GDI resources run short.

The WM_PAINT case of SKUIMessageProc builds the background from its parts on every paint. It creates a solid brush, calls FillRect over the full client rectangle, deletes the brush, and then calls skuilib::DrawGlobalDib with im.hBack at (0, 0) when there is a picture. Only then does OnSKUI_OwnerDrawTemplate get the DC. Nothing in that sequence looks at ps.rcPaint, so the same calls are issued for a tiny update as for a full one.

GDI clips the output to the update region, so few extra pixels reach the window. The cost is in the preparation and in the source format. DrawGlobalDib takes a global DIB block, so it probably locks and checks the block each time. The DIB's pixels then have to be converted to the display's format again whenever the two differ. The inputs to that work, which are the colour, the picture and the client size, hardly ever change between two paints.

There is a visual side too. The fill and the picture go to the window DC as two separate operations, so the plain colour can be seen for a moment where the picture is about to land. Whatever removes the repeated work should also make the background arrive in one operation.

I therefore compose the colour and the picture once into a bitmap compatible with the window's DC, keep it selected in a memory DC, and answer later paints with a BitBlt of ps.rcPaint. The three pieces of state, which are the DC, the bitmap and the DC's previous bitmap, go into a small struct called BackSurface, together with the size and depth they were made for. Impl gets one such member. The public header only forward-declares Impl, so the class layout that other modules derive from does not change.

A simpler alternative is to keep the present sequence and pass only the update rectangle to FillRect. That gains almost nothing, because GDI already clips the fill, and the DIB would still be processed on every paint. Converting hBack once to the display's format would help with the conversion, but it would leave two operations on the window and the visible fill. Composing the whole background solves both problems with one object.

Without a picture there is little to save, since filling with a solid brush is already about as cheap as a blit. PrepareSurface therefore returns false when hPicture is 0, and the paint goes through ComposeBackground straight to the window. That function holds the present fill-then-draw sequence, so the direct path and the composed bitmap share one definition of what the background looks like.

The main risk is showing a stale background. The colour comes from im.tmpl and im.hasTemplate, and SetUITemplate resets both at its start, whether the load then succeeds or fails. I release the surface at that same point, so the next paint composes again with the colour then in force. The picture cannot go stale in the same way: a surface is only made once hBack is set, and OnInit loads hBack only while it is 0.

The client size and the display's colour depth can change between two paints. WM_DISPLAYCHANGE goes to top-level windows and the screen is a child, so I do not rely on that message. PrepareSurface compares the stored width, height and depth with the current client rectangle and with GetDeviceCaps of the paint DC. A mismatch releases the old bitmap and makes a new one. The comparison costs two GetDeviceCaps calls and a few integer tests for each paint.

Displays of 8 bits per pixel or fewer stay on the direct path. There, colours go through a palette, and a device-dependent bitmap made under one palette state may not match what direct drawing gives under another. Keeping the present drawing for those displays is safer than trying to track palette changes for a case that has become rare.

Take a 320 x 160 screen on a 32-bit display, with a 24-bit picture of the same size and an invalid rectangle from (10, 20) to (110, 40). Today this paint makes a brush, issues a fill for all 51200 pixels of the client area, and passes the whole picture, whose rows hold 153600 bytes, to DrawGlobalDib. With the surface already composed, the same paint makes no brush and reads no DIB. It copies 100 x 20 pixels, which is 2000, from the same position in the memory DC. If SetUITemplate then runs, the next paint composes once more and the ones after it go back to the plain copy.

Shortage has to degrade to today's result. If the memory DC, the bitmap or the brush cannot be created, PrepareSurface releases what it has and returns false, and the background is drawn directly. The brush check matters because a bitmap composed without its fill would otherwise be kept and shown on every later paint. A failing BitBlt also falls back to direct drawing. If BeginPaint gives no DC, GetDeviceCaps yields 0, which takes the direct path as well, so ps.rcPaint is not read in that case.

The price is memory: the surface takes about 4 bytes per pixel at 32 bits, so 204800 bytes for the 320 x 160 example. For that reason I do not keep it longer than the window. A WM_NCDESTROY case releases it and then goes on to DefWindowProcA, so a dialog object kept for another run holds no bitmap in between. The destructor needs its own release, because it calls Detech before DestroyWindow and the last messages then probably no longer reach this object. Release resets every field, so running it twice is harmless.

The owner drawing does not change. OnSKUI_OwnerDrawTemplate still runs on the window DC, after the background and between SaveDC and RestoreDC. A derived screen that draws changing text therefore starts from a clean background each time, and nothing it draws can end up in the kept bitmap. The first paint becomes slightly dearer, since it composes and then copies, and one later repaint should make up for most of that.

A test should compare pixels inside and outside the picture after a full paint and after a small invalidation, and expect the same colours both times. It should also load a template with another background colour into a live screen, invalidate it, and check that the new colour appears around the picture. Resizing the screen window and checking the newly exposed area covers the size comparison. Running the same dialog object twice covers the release on WM_NCDESTROY and the composition that follows it.

@@ -25,6 +25,28 @@
 const int kDefaultWidth = 320, kDefaultHeight = 160;
 const COLORREF kDefaultBackground = RGB(30, 60, 110);
 const UINT kFirstCtrlId = 1000;
+const int kPaletteDepth = 8;  // displays of at most this many bits per pixel go through a palette
+
+/* A screen's background ready to copy: its colour and picture composed once in a bitmap of the
+ * display's own format, kept selected in a memory DC. */
+struct BackSurface {
+    HDC dc = NULL;          // null when nothing is composed
+    HBITMAP bmp = NULL;
+    HGDIOBJ oldBmp = NULL;  // the DC's first bitmap, put back before the DC goes
+    int cx = 0, cy = 0;     // the client size it was composed for
+    int depth = 0;          // the display's bits per pixel at that time
+
+    void Release()
+    {
+        if (oldBmp)
+            SelectObject(dc, oldBmp);
+        if (dc)
+            DeleteDC(dc);
+        if (bmp)
+            DeleteObject(bmp);
+        *this = BackSurface();
+    }
+};
 
 LRESULT ScreenProcBody(HWND hWnd, UINT msg, WPARAM wp, LPARAM lp)
 {
@@ -111,6 +133,7 @@
     std::string error;
     std::string picDir;  // the image file's folder, with its trailing separator
     HGLOBAL hBack = 0;   // background picture (a global copy), or 0
+    BackSurface surface; // the background composed for painting (only with a picture)
     UINT defId = 0;      // the control Enter presses when no button has the focus (DM_SETDEFID)
 };
 
@@ -124,6 +147,7 @@
         Detech();
         DestroyWindow(h);
     }
+    m_pImpl->surface.Release();
     if (m_pImpl->hBack)
         GlobalFree(m_pImpl->hBack);
     delete m_pImpl;
@@ -136,6 +160,7 @@
     im.tmpl = SkuiTemplateDef();
     im.error.clear();
     im.picDir.clear();
+    im.surface.Release();  // composed with the colour of the template just dropped
     return UiNoThrow(FALSE, [&]() -> BOOL {
         im.name = lpszTemplate ? lpszTemplate : "";
         if (!lpszTemplate || !lpszLayoutFile || !lpszImageFile) {
@@ -189,6 +214,54 @@
     HGLOBAL copy = skuilib::CopyDib(img);
     skuilib::FreeImagingDib(img);
     return copy;
+}
+
+/* Draws the background from its parts: the colour over rc, then the picture (0 for none) at
+ * (0, 0).  False when the colour could not be filled. */
+bool ComposeBackground(HDC dc, const RECT &rc, COLORREF color, HGLOBAL hPicture)
+{
+    HBRUSH back = CreateSolidBrush(color);
+    if (back) {
+        FillRect(dc, &rc, back);
+        DeleteObject(back);
+    }
+    if (hPicture)
+        skuilib::DrawGlobalDib(dc, hPicture, 0, 0);
+    return back != NULL;
+}
+
+/* Makes *s hold the background for the client rectangle rc of the window DC dc, composing it only
+ * when the size or the display's depth is not the one it was made for.  False (and *s empty) when
+ * the background is to be drawn directly: no picture, a palette display, or GDI running short. */
+bool PrepareSurface(BackSurface *s, HDC dc, const RECT &rc, COLORREF color, HGLOBAL hPicture)
+{
+    const int cx = rc.right - rc.left, cy = rc.bottom - rc.top;
+    const int depth = GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES);
+    if (s->dc && s->cx == cx && s->cy == cy && s->depth == depth)
+        return true;
+    s->Release();
+    // A plain colour is as cheap to fill as to copy.
+    if (!hPicture || cx <= 0 || cy <= 0 || depth <= kPaletteDepth)
+        return false;
+    s->dc = CreateCompatibleDC(dc);
+    if (s->dc)
+        s->bmp = CreateCompatibleBitmap(dc, cx, cy);
+    if (s->bmp)
+        s->oldBmp = SelectObject(s->dc, s->bmp);
+    if (!s->oldBmp || !ComposeBackground(s->dc, rc, color, hPicture)) {
+        s->Release();
+        return false;
+    }
+    s->cx = cx;
+    s->cy = cy;
+    s->depth = depth;
+    return true;
+}
+
+/* Copies the part rc of the composed background to the same place of dc. */
+bool CopySurface(HDC dc, const BackSurface &s, const RECT &rc)
+{
+    return BitBlt(dc, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, s.dc, rc.left, rc.top, SRCCOPY) != 0;
 }
 
 }  // namespace
@@ -240,21 +313,20 @@
         HDC dc = BeginPaint(hWnd, &ps);
         RECT rc;
         ::GetClientRect(hWnd, &rc);
-        const Impl &im = *m_pImpl;
-        HBRUSH back = CreateSolidBrush(im.hasTemplate && im.tmpl.hasBackground ? im.tmpl.background
-                                                                                 : kDefaultBackground);
-        if (back) {
-            FillRect(dc, &rc, back);
-            DeleteObject(back);
-        }
-        if (im.hBack)
-            skuilib::DrawGlobalDib(dc, im.hBack, 0, 0);
+        Impl &im = *m_pImpl;
+        const COLORREF color = im.hasTemplate && im.tmpl.hasBackground ? im.tmpl.background : kDefaultBackground;
+        // Only the invalid part is copied; without a composed background it is drawn from its parts.
+        if (!PrepareSurface(&im.surface, dc, rc, color, im.hBack) || !CopySurface(dc, im.surface, ps.rcPaint))
+            ComposeBackground(dc, rc, color, im.hBack);
         const int saved = SaveDC(dc);
         OnSKUI_OwnerDrawTemplate(dc);
         RestoreDC(dc, saved);
         EndPaint(hWnd, &ps);
         return 0;
     }
+    case WM_NCDESTROY:
+        m_pImpl->surface.Release();  // an object kept for another window holds no bitmap meanwhile
+        break;
     case DM_SETDEFID:
         m_pImpl->defId = (UINT)wParam;
         return TRUE;
